The machine tests mostly compare the messages of one event type at a time. They do not check which statement is current when an event arrives, that the receiver runs on the main thread, or the order of failures and output. The abort test checks that the machine's variables are gone, but its script never sets one. Nothing here covers aborting inside a loop, aborting before the start, or waiting for child machines. Please cover these, because the scheduler relies on them and a regression would go unnoticed. Keep every existing expectation at least as strict.

The class under test has two sides. One is the interpreter, which turns script text into output. The other is what the machine thread promises its scheduler: events arrive on the main thread, `CurrentStatement()` names the statement being executed while the receiver looks at it, an abort ends the machine, and its variables and its thread are gone afterwards. The tests I want to strengthen look almost entirely at the first side.

The failure test shows the first weakness. Its script holds `Outptu x;`, `x := 7 / 0;`, `HALT` and `Output "still";`. It compares the `SyntaxError` messages with one list and the `Output` messages with another. Since `Messages` picks out one type, the order between the types is lost. If `still` arrived before the three failures, both comparisons would pass, although the test's name says that the machine goes on after a failure.

The halt test has the same shape, with `Output` and `Halt` compared separately. The trace test compares message texts only. In none of the three does anything read `CurrentStatement()`, although the header documents it as something the receiver reads during an event. A machine that moved on to its next line before raising the event would still pass all of them.

The abort test has a subtler problem. It ends with `DumpVariables(1, "", false)` being empty and a comment that the machine's scope is gone. But the script is only `Output 1;` and `Output 2;`, so it assigns no variable at all. The dump is then probably empty whether or not the thread clears its scope, so the check proves very little. It needs a variable that demonstrably exists while the machine runs.

I put the common promises into one function, `ObserveMachine`, which wraps `RunMachine`. It installs its own `onEvent`, checks `platform::IsMainThread()` and the sender's `Id`, notes the current statement, and then calls the receiver the test supplied. After the run it expects exactly one ending event, no running machine thread, and an empty dump for the machine's number. Any test that goes through it gets these checks without repeating them.

The alternative is to put this into the shared harness, so that every caller of `RunMachine` is checked. I prefer not to. Other tests probably use the harness with situations of their own, and new expectations there could affect them. `RunOptions` already offers the `onEvent` hook, which is called for every event before it is recorded, so everything I need can be built on it from here.

One detail in the hook needs care. "Start", "Done" and "Aborted" frame the program and are not raised by one of its statements. What `CurrentStatement()` answers at those moments is not something I want to fix in a test, so `ObserveMachine` stores an empty text for them and reads the statement only for the other types. The two lists still have the same length, because the hook runs once for each recorded event.

To compare order, message and statement together, `ObservedRun::Reports` renders the chosen types in sequence as plain strings. With the failure script, the present lines yield the lists `Outptu x;`, `x := 7 / 0;`, `HALT` and, apart from it, `still`. The new lines yield one list: `SyntaxError: Outptu x; @ Outptu x;`, then the division, then `SyntaxError: HALT @ HALT`, and finally `Output: still @ Output "still";`. The old expectations are contained in that, so nothing becomes looser. A string also reads better in a failure message than a struct that GoogleTest can only print as bytes.

A separate test covers statements in control flow. It assigns `a`, outputs it, runs a `FOR` from 0 to 2, makes one misspelt statement and takes an `IF` branch. The loop's end is exclusive, so `Output i;` reports 0 and 1, each time with `Output i;` as the current statement. This matters because, according to the header, a loop places copies of its body in front of its own line, so the reported statement has to be the copy being run and not the loop line.

For the abort test I let the script begin with `x := 1;` and print `x`. While the receiver handles that event, it reads `x` through `GetVariable` and expects 1, and only then sets `Aborted`. So the scope is known to hold something before the end, and the empty dump afterwards means something. A second machine with the same number then prints `"[" + x + "]"` and must give `[]`, which is the same fact seen from a script.

Aborting inside a loop deserves its own case, because a loop rewrites the program lines and could carry on for many passes. I run one body under both `FOR i := 0 TO 1000 DO` and `WHILE n < 1000 DO`, and set the flag when the output is 3. The machine is blocked in that event until the receiver returns, so the flag is set before the next statement. The expected outputs are therefore exactly 1, 2 and 3, with no timing involved. That is why I avoid `abortAfterMs`, which would make the number of passes depend on the machine's speed.

Aborting before the thread starts uses the harness option `abortAtStart`. Here I only expect that no output appears and that the last event's type is `Aborted`. Whether a "Start" event comes first is left open, since the header does not settle it and a test should not decide it by accident.

The wait for child machines can be tested on `TMachineItem` itself, without a scheduler. With no child the call must return at once. With two children, a second thread enters `WaitUntilNoChildren`, and the test waits, for at most ten seconds, until `WaitingForChildren()` says so. After the first `ChildEnded` the count is 1 and the thread must still be held; after the second one it must be released. I call `WakeUp` after each `ChildEnded`, because the header describes the former as what lets the waiter look again and the latter only as lowering the count.

The short sleep before the check that the thread is still held can only make a faulty early release easier to catch. A correct implementation cannot fail there, because the count stays above 0 until the test lowers it again. The thread is joined on every path, since the checks in between are `EXPECT` and not `ASSERT`; leaving the test early with a joinable `std::thread` would end the whole process. The new code needs `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`, and I include `platform/message_loop.h` directly because the test now names `IsMainThread` and `Clock`.

@@ -1,11 +1,17 @@
 #include "engine/machine_thread.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/machine_repository.h"
 #include "machine_harness.h"
+#include "platform/message_loop.h"
 #include "platform/text.h"
 
 // Under a sanitizer, malloc is the sanitizer's own and glibc's figures stay
@@ -109,6 +115,56 @@
   }
 }
 
+// A finished run: its events and, beside each, the statement that was current
+// while its receiver ran ("" for "Start" and the ending event, which no
+// statement raises).
+struct ObservedRun {
+  std::vector<Event> events;
+  std::vector<std::string> statements;
+
+  // The events of these types in order, each as "type: message @ statement".
+  std::vector<std::string> Reports(std::initializer_list<std::string> types) const {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < events.size(); ++k) {
+      if (std::find(types.begin(), types.end(), events[k].type) == types.end()) continue;
+      out.push_back(events[k].type + ": " + events[k].message + " @ " + statements[k]);
+    }
+    return out;
+  }
+};
+
+// RunMachine, checking what the scheduler relies on in every run: events come
+// on the main thread from the machine itself, one of them ends it, and then
+// neither its thread nor its variables are left.
+ObservedRun ObserveMachine(TMachineRepository& repo, const std::string& script, RunOptions options = {}) {
+  ObservedRun run;
+  const int32_t id = options.id;
+  const auto receiver = options.onEvent;
+  options.onEvent = [&](TMachineThread& sender, const Event& e) {
+    EXPECT_TRUE(platform::IsMainThread()) << e.type;
+    EXPECT_EQ(sender.Item().Id, id) << e.type;
+    const bool raisedByStatement = e.type != "Start" && e.type != "Done" && e.type != "Aborted";
+    run.statements.push_back(raisedByStatement ? sender.CurrentStatement() : std::string());
+    if (receiver) receiver(sender, e);
+  };
+  run.events = RunMachine(repo, script, options);
+  EXPECT_EQ(Messages(run.events, "Done").size() + Messages(run.events, "Aborted").size(), 1u);
+  EXPECT_EQ(TMachineThread::RunningThreads(), 0);
+  EXPECT_EQ(repo.DumpVariables(id, "", false), "");
+  return run;
+}
+
+TEST(Machine, EventsComeInOrderWithTheStatementThatRaisedThem) {
+  TMachineRepository repo("/app/");
+  auto run = ObserveMachine(repo, Lines({"a := 1;", "Output a;", "FOR i := 0 TO 2 DO", "Output i;", "Outptu a;",
+                                         "IF a = 1 THEN", "Output \"then\";", "ELSE", "Output \"else\";"}));
+  EXPECT_EQ(run.events.front(), (Event{"Start", ""}));
+  EXPECT_EQ(run.Reports({"Output", "SyntaxError"}),
+            (std::vector<std::string>{"Output: 1 @ Output a;", "Output: 0 @ Output i;", "Output: 1 @ Output i;",
+                                      "SyntaxError: Outptu a; @ Outptu a;", "Output: then @ Output \"then\";"}));
+  EXPECT_EQ(run.events.back(), (Event{"Done", "0"}));
+}
+
 TEST(Machine, EmptyScriptStartsAndEndsWithStatusZero) {
   TMachineRepository repo("/app/");
   auto events = RunMachine(repo, "");
@@ -176,10 +232,11 @@
 
 TEST(Machine, FailuresRaiseSyntaxErrorAndTheMachineGoesOn) {
   TMachineRepository repo("/app/");
-  auto events = RunMachine(repo, Lines({"Outptu x;", "x := 7 / 0;", "HALT", "Output \"still\";"}));
-  EXPECT_EQ(Messages(events, "SyntaxError"), (std::vector<std::string>{"Outptu x;", "x := 7 / 0;", "HALT"}));
-  EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{"still"}));
-  EXPECT_EQ(events.back(), (Event{"Done", "0"}));
+  auto run = ObserveMachine(repo, Lines({"Outptu x;", "x := 7 / 0;", "HALT", "Output \"still\";"}));
+  EXPECT_EQ(run.Reports({"SyntaxError", "Output"}),
+            (std::vector<std::string>{"SyntaxError: Outptu x; @ Outptu x;", "SyntaxError: x := 7 / 0; @ x := 7 / 0;",
+                                      "SyntaxError: HALT @ HALT", "Output: still @ Output \"still\";"}));
+  EXPECT_EQ(run.events.back(), (Event{"Done", "0"}));
 }
 
 // Preparing such a script reaches past its last line; the machine must still
@@ -204,19 +261,19 @@
 
 TEST(Machine, TraceReportsEachStatementWithItsTokens) {
   TMachineRepository repo("/app/");
-  auto events =
-      RunMachine(repo, Lines({"x := a,b;", "TRACE off;", "y := 1;"}), RunOptions{.trace = true, .onEvent = {}});
-  EXPECT_EQ(Messages(events, "Trace"),
-            (std::vector<std::string>{"x := a,b; >>> x := a , b ", "TRACE off; >>> TRACE off "}));
+  auto run =
+      ObserveMachine(repo, Lines({"x := a,b;", "TRACE off;", "y := 1;"}), RunOptions{.trace = true, .onEvent = {}});
+  EXPECT_EQ(run.Reports({"Trace"}), (std::vector<std::string>{"Trace: x := a,b; >>> x := a , b  @ x := a,b;",
+                                                              "Trace: TRACE off; >>> TRACE off  @ TRACE off;"}));
 }
 
 TEST(Machine, HaltEndsTheProgramWithDone) {
   TMachineRepository repo("/app/");
-  auto events = RunMachine(repo, Lines({"FOR i := 0 TO 10 DO", "BEGIN", "Output i;", "IF i = 1 THEN", "HALT all;",
-                                        "END;", "Output \"never\";"}));
-  EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(Messages(events, "Halt"), (std::vector<std::string>{"all"}));
-  EXPECT_EQ(events.back().type, "Done");
+  auto run = ObserveMachine(repo, Lines({"FOR i := 0 TO 10 DO", "BEGIN", "Output i;", "IF i = 1 THEN", "HALT all;",
+                                         "END;", "Output \"never\";"}));
+  EXPECT_EQ(run.Reports({"Output", "Halt"}),
+            (std::vector<std::string>{"Output: 0 @ Output i;", "Output: 1 @ Output i;", "Halt: all @ HALT all;"}));
+  EXPECT_EQ(run.events.back().type, "Done");
 }
 
 TEST(Machine, ExecRunsOneStatementNextAndThreadWithoutAllowThreadsRunsInline) {
@@ -228,13 +285,69 @@
 TEST(Machine, AbortBeforeTheNextStatementEndsWithAborted) {
   TMachineRepository repo("/app/");
   RunOptions options;
-  options.onEvent = [](TMachineThread& sender, const Event& e) {
-    if (e.type == "Output") sender.Item().Aborted = true;
-  };
-  auto events = RunMachine(repo, Lines({"Output 1;", "Output 2;"}), options);
-  EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(events.back(), (Event{"Aborted", ""}));
-  EXPECT_EQ(repo.DumpVariables(1, "", false), "");  // the machine's scope is gone
+  options.onEvent = [&](TMachineThread& sender, const Event& e) {
+    if (e.type != "Output") return;
+    EXPECT_EQ(repo.GetVariable(1, -1, "x"), "1");  // there is a scope to release
+    sender.Item().Aborted = true;
+  };
+  auto run = ObserveMachine(repo, Lines({"x := 1;", "Output x;", "Output 2;"}), options);
+  EXPECT_EQ(run.Reports({"Output"}), (std::vector<std::string>{"Output: 1 @ Output x;"}));
+  EXPECT_EQ(run.events.back(), (Event{"Aborted", ""}));
+  // The next machine of that number finds nothing of the aborted one.
+  auto events = RunMachine(repo, Lines({"Output \"[\" + x + \"]\";"}));
+  EXPECT_EQ(Messages(events, "Output"), (std::vector<std::string>{"[]"}));
+}
+
+TEST(Machine, AbortEndsALoopInThePassItArrivesIn) {
+  TMachineRepository repo("/app/");
+  for (const char* loop : {"FOR i := 0 TO 1000 DO", "WHILE n < 1000 DO"}) {
+    SCOPED_TRACE(loop);
+    RunOptions options;
+    options.onEvent = [](TMachineThread& sender, const Event& e) {
+      if (e.type == "Output" && e.message == "3") sender.Item().Aborted = true;
+    };
+    auto run = ObserveMachine(
+        repo, Lines({"n := 0;", loop, "BEGIN", "n +:= 1;", "Output n;", "END;", "Output \"never\";"}), options);
+    EXPECT_EQ(Messages(run.events, "Output"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(run.events.back(), (Event{"Aborted", ""}));
+  }
+}
+
+TEST(Machine, AbortBeforeTheStartRunsNoStatement) {
+  TMachineRepository repo("/app/");
+  RunOptions options;
+  options.abortAtStart = true;
+  auto run = ObserveMachine(repo, Lines({"x := 1;", "Output \"never\";"}), options);
+  EXPECT_TRUE(Messages(run.events, "Output").empty());
+  EXPECT_EQ(run.events.back().type, "Aborted");
+}
+
+TEST(MachineItem, WaitUntilNoChildrenHoldsTheMachineUntilTheLastChildEnds) {
+  TMachineItem item;
+  EXPECT_EQ(item.ChildCount(), 0);
+  item.WaitUntilNoChildren();  // without a child it returns at once
+  item.AddChild();
+  item.AddChild();
+  EXPECT_EQ(item.ChildCount(), 2);
+  std::atomic<bool> released{false};
+  std::thread machine([&] {
+    item.WaitUntilNoChildren();
+    released = true;
+  });
+  const auto deadline = platform::Clock::now() + std::chrono::seconds(10);
+  while (!item.WaitingForChildren() && platform::Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(item.WaitingForChildren());
+  item.ChildEnded();
+  item.WakeUp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong release to show
+  EXPECT_EQ(item.ChildCount(), 1);
+  EXPECT_FALSE(released.load());
+  item.ChildEnded();
+  item.WakeUp();
+  machine.join();
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(item.ChildCount(), 0);
+  EXPECT_FALSE(item.WaitingForChildren());
 }
 
 size_t HeapInUse() {
